When the numbers passed to genauGerundet outgrow the built-in 128-bit type, the calculation always runs on 512-bit numbers. It also finds the remainder by dividing, multiplying back and subtracting, with a full-width copy for each step. One very small level is enough to cause this, even if the sum needs barely 160 bits. The work on this path should follow the size the inputs need, and the rounding should come straight from the division. Every result must stay exactly as it is today, including halves to even and the 32-bit limits.

genauGerundet has two ways to compute the same value. If the bit estimate is at most 127, rechne128 does the work with the built-in 128-bit type. Otherwise the call goes to rechne<16>, which works on Ganz numbers of sixteen 32-bit limbs. Both have to give the same exact rounding, so only the cost of the second way is open to change.

That cost is out of proportion to the inputs. Take multiplikator 1, ganz 1, nenner 2 and a single level with factor 1 and value 2^-149, the smallest positive single. The scale becomes 149, the sum needs 150 bits, and the estimate comes to 156. That is just too much for 128 bits, so every step then runs over 512 bits, more than three times what the numbers hold.

The rounding adds to this. rechne copies n into q, shifts and divides it, and geteilt throws the remainder away. To get it back, the code copies q into rest, multiplies by nenner and shifts left. It then copies n into doppelterRest, subtracts and doubles, and finally builds a shifted teiler to compare against. That makes four full-width numbers besides n, only to learn something the division already knew.

The remainder can be read off directly. I write the magnitude as n = v × 2^skala + f, with f below 2^skala, and v = q × nenner + rest. Twice the full remainder, measured in units of 2^skala, is then 2 × rest plus 2f / 2^skala. The whole part of that last term is the top bit of f, which is bit skala - 1 of n. What lies below that bit is a fraction smaller than one.

This makes the comparison with nenner an ordinary 64-bit one. If 2 × rest plus the top bit is greater than nenner, the value rounds up. If it is smaller, it is smaller by at least one, so the remaining fraction cannot close the gap and the value rounds down. If the two are equal, any set bit further down means the value is past the half, and no such bit means an exact half, which goes to the even neighbour. So geteilt should return its remainder, and Ganz needs two small queries on bits, asked before rechts drops them.

The example shows both routes agreeing. Today n is 2^149 + 1, q is 0, the doubled remainder is 2^150 + 2 and the divisor is 2^150, so the result is 1. In the new form v is 1, dividing by 2 leaves q = 0 and rest = 1, and bit 148 is clear. Twice the remainder is 2 and equals nenner, while the lowest bit of n is set, so the result is again 1.

If the same level appears twice with factors 7 and -7, the two cancel and n is exactly 2^149. Today the doubled remainder equals the divisor, q is even, and the result is 0. In the new form 2 equals 2, nothing is set below, and 0 is even, so it stays 0. The scale still comes from the tiny level even though it cancels, so this input keeps taking the wide path.

Building the sum can be cheaper too. Each part currently becomes a full-width number, is multiplied, shifted and then added. A factor has magnitude at most 2^63 and m is below 2^24, so their product stays below 2^87 and fits the built-in 128-bit type with its sign. I can compute it there and add it at the right shift in one pass, taking 32 bits of it per limb. The signed right shift supplies the sign above the top of the product, so negative parts need no special case. This means the Breit typedef has to stand before Ganz.

For the multiplication I keep the existing treatment of a negative factor, which negates the number and works with the magnitude. The current code then multiplies a copy by the upper 32 bits, shifts it by one limb and adds it. One pass with a carry for each half of the factor does the same without the copy. The accumulator for the upper half holds at most a product of two 32-bit values plus two more 32-bit values, which comes to exactly 2^64 - 1 at worst, so it cannot overflow.

With these changes only the numerator has to fit the limbs. The shifted divisor and the doubled remainder no longer exist there, so I separate the two parts of the estimate. The numerator needs summenBits + 4 + bitlaenge(multiplikator) + 1 bits, where the last one is for the sign. rechne128 still forms twice the divisor, so its test must keep that requirement. Written as the larger of the numerator bits and bitlaenge(nenner) + skala + 3, it selects exactly the same inputs as today.

For the width I choose 5, 8 or 13 limbs, that is 160, 256 or 416 bits. The existing comment puts the largest need at 410 bits, and I can confirm it: 64 for the factor, 128 for the largest single, 149 for the scale, 4 for the number of parts, 64 for the multiplier and 1 for the sign. Thirteen limbs therefore cover every finite input. A length chosen at run time would fit more closely, but it would complicate every loop in Ganz, while three instantiations keep the loops fixed. The example with 156 bits gets five limbs.

Saturation needs some care in its order. The quotient can be tested against 2^31 before rounding: a set upper limb or a lower limb above 0x80000000 is already out of range whatever the remainder says. After that the magnitude fits easily in int64_t, and rounding up can make it 2^31 + 1 at most. plus32 sticks at the ends of the 32-bit range, so it still gives the maximum for a positive 2^31 and the exact minimum for a negative one.

A scale of zero is the other edge. There are no fraction bits then, so the query for bit skala - 1 must not happen, and both flags are simply false. For larger scales the index is safe, because summenBits is never below skala and the chosen width is larger still. A nenner of 1 also works: rest is always 0, so a set top bit makes the two sides equal and the lower bits or the parity decide.

The population rules pass factors such as 100 and -33 with a nenner of 330000, and their results must not move by a single unit. The tests for this function already exercise a cancelling pair of tiny levels. Worth pinning down besides that are a value just above and just below a half for both signs, an exact half with an odd and an even quotient, estimates on either side of 160 and 256 bits, and the largest factors combined with the largest and smallest single. Each should be compared with an independently computed exact value.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The compiler's built-in 128-bit number.
+__extension__ typedef __int128 Breit;
+
 // A whole number of L × 32 bits in two's complement, the lowest limb first.
 // Sums and products wrap like unsigned numbers, which is exact as long as
 // the true value fits; the caller picks L so that it always does.
@@ -21,46 +24,30 @@
 struct Ganz {
     std::array<uint32_t, L> z{};
 
-    static Ganz von(int64_t v) {
-        Ganz g;
-        auto u = static_cast<uint64_t>(v);
-        g.z[0] = static_cast<uint32_t>(u);
-        g.z[1] = static_cast<uint32_t>(u >> 32);
-        const uint32_t rest = v < 0 ? ~uint32_t{0} : 0;
-        for (std::size_t k = 2; k < L; ++k) g.z[k] = rest;
-        return g;
-    }
-
     bool negativ() const { return (z[L - 1] >> 31) != 0; }
 
-    void plus(const Ganz &b) {
+    // Adds b × 2^n in one pass: b is shifted limb by limb on the way, and
+    // above its own bits its sign goes on.
+    void plusVerschoben(Breit b, int n) {
+        const auto woerter = static_cast<std::size_t>(n / 32);
+        const int bits = n % 32;
         uint64_t uebertrag = 0;
-        for (std::size_t k = 0; k < L; ++k) {
-            uebertrag += uint64_t{z[k]} + b.z[k];
+        uint32_t unten = 0;
+        for (std::size_t k = woerter; k < L; ++k) {
+            const auto oben = static_cast<uint32_t>(b);
+            const uint64_t paar = (uint64_t{oben} << 32) | unten;
+            uebertrag += uint64_t{z[k]} + static_cast<uint32_t>(paar >> (32 - bits));
             z[k] = static_cast<uint32_t>(uebertrag);
             uebertrag >>= 32;
-        }
-    }
-
-    void minus(const Ganz &b) {
-        Ganz n = b;
-        n.negieren();
-        plus(n);
+            unten = oben;
+            b >>= 32;
+        }
     }
 
     void negieren() {
         uint64_t uebertrag = 1;
         for (std::size_t k = 0; k < L; ++k) {
             uebertrag += uint32_t{~z[k]};
-            z[k] = static_cast<uint32_t>(uebertrag);
-            uebertrag >>= 32;
-        }
-    }
-
-    void mal32(uint32_t f) {
-        uint64_t uebertrag = 0;
-        for (std::size_t k = 0; k < L; ++k) {
-            uebertrag += uint64_t{z[k]} * f;
             z[k] = static_cast<uint32_t>(uebertrag);
             uebertrag >>= 32;
         }
@@ -74,23 +61,20 @@
             negieren();
             u = 0 - u;
         }
-        Ganz hoch = *this;
-        mal32(static_cast<uint32_t>(u));
-        hoch.mal32(static_cast<uint32_t>(u >> 32));
-        hoch.links(32);
-        plus(hoch);
-    }
-
-    void links(int n) {
-        const auto woerter = static_cast<std::size_t>(n / 32);
-        const int bits = n % 32;
-        for (std::size_t k = L; k-- > 0;) {
-            uint32_t neu = 0;
-            if (k >= woerter) {
-                neu = z[k - woerter] << bits;
-                if (bits != 0 && k > woerter) neu |= z[k - woerter - 1] >> (32 - bits);
-            }
-            z[k] = neu;
+        // Both halves of the factor in one pass, each with its own carry. The
+        // upper half meets the limb below, as it counts 2^32 times as much.
+        const uint64_t tief = u & 0xFFFFFFFFU;
+        const uint64_t hoch = u >> 32;
+        uint64_t uebertragTief = 0;
+        uint64_t uebertragHoch = 0;
+        uint32_t vorher = 0;
+        for (std::size_t k = 0; k < L; ++k) {
+            uebertragTief += z[k] * tief;
+            uebertragHoch += vorher * hoch + static_cast<uint32_t>(uebertragTief);
+            vorher = z[k];
+            z[k] = static_cast<uint32_t>(uebertragHoch);
+            uebertragTief >>= 32;
+            uebertragHoch >>= 32;
         }
     }
 
@@ -108,21 +92,26 @@
         }
     }
 
-    // Only for numbers of 0 or more: the quotient stays, the remainder is lost.
-    void geteilt(uint32_t d) {
+    // Only for numbers of 0 or more: the quotient stays, the remainder is returned.
+    uint32_t geteilt(uint32_t d) {
         uint64_t rest = 0;
         for (std::size_t k = L; k-- > 0;) {
             const uint64_t teil = (rest << 32) | z[k];
             z[k] = static_cast<uint32_t>(teil / d);
             rest = teil % d;
         }
-    }
-
-    // Compares two numbers of 0 or more.
-    friend int vergleich(const Ganz &a, const Ganz &b) {
-        for (std::size_t k = L; k-- > 0;)
-            if (a.z[k] != b.z[k]) return a.z[k] < b.z[k] ? -1 : 1;
-        return 0;
+        return static_cast<uint32_t>(rest);
+    }
+
+    // The bit worth 2^n.
+    bool bit(int n) const { return ((z[static_cast<std::size_t>(n / 32)] >> (n % 32)) & 1U) != 0; }
+
+    // Whether any bit worth less than 2^n is set.
+    bool bitsUnter(int n) const {
+        const auto woerter = static_cast<std::size_t>(n / 32);
+        for (std::size_t k = 0; k < woerter; ++k)
+            if (z[k] != 0) return true;
+        return (z[woerter] & ((uint32_t{1} << (n % 32)) - 1U)) != 0;
     }
 };
 
@@ -159,46 +148,38 @@
 int32_t rechne(int64_t multiplikator, int64_t ganz, const Binaer *teile, std::size_t anzahl, int skala,
                uint32_t nenner) {
     // The sum over the common denominator 2^skala, then times the multiplier.
-    Ganz<L> n = Ganz<L>::von(ganz);
-    n.links(skala);
+    // A factor times its m stays below 2^87 and so fits the built-in number.
+    Ganz<L> n;
+    n.plusVerschoben(ganz, skala);
     for (std::size_t k = 0; k < anzahl; ++k) {
         const Binaer &t = teile[k];
-        if (t.m == 0) continue;
-        Ganz<L> teil = Ganz<L>::von(t.m);
-        teil.mal(t.faktor);
-        teil.links(t.e + skala);
-        n.plus(teil);
+        if (t.m != 0) n.plusVerschoben(static_cast<Breit>(t.faktor) * t.m, t.e + skala);
     }
     n.mal(multiplikator);
 
     // Round(n / (nenner × 2^skala)) on the magnitude, halves to even.
     const bool negativ = n.negativ();
     if (negativ) n.negieren();
-    Ganz<L> q = n;
-    q.rechts(skala);
-    q.geteilt(nenner);
-    Ganz<L> rest = q;
-    rest.mal(nenner);
-    rest.links(skala);
-    Ganz<L> doppelterRest = n;
-    doppelterRest.minus(rest);
-    doppelterRest.links(1);
-    Ganz<L> teiler = Ganz<L>::von(nenner);
-    teiler.links(skala);
-    const int c = vergleich(doppelterRest, teiler);
-    if (c > 0 || (c == 0 && (q.z[0] & 1U) != 0)) q.plus(Ganz<L>::von(1));
-
-    bool gross = q.z[0] > 0x80000000U;
-    for (std::size_t k = 1; k < L; ++k) gross = gross || q.z[k] != 0;
+    // The bits below 2^skala are a fraction f of the remainder's last place.
+    // Doubled, f adds its top bit to twice the remainder; the bits under that
+    // one add less than 1 and so matter only when the comparison is a tie.
+    const bool halb = skala > 0 && n.bit(skala - 1);
+    const bool darunter = skala > 0 && n.bitsUnter(skala - 1);
+    n.rechts(skala);
+    const uint64_t rest = n.geteilt(nenner);
+    const uint64_t doppelterRest = 2 * rest + (halb ? 1U : 0U);
+
+    // n is the quotient now. Beyond the range the remainder changes nothing.
+    bool gross = n.z[0] > 0x80000000U;
+    for (std::size_t k = 1; k < L; ++k) gross = gross || n.z[k] != 0;
     if (gross) return negativ ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
-    const int64_t betrag = q.z[0];
+    int64_t betrag = n.z[0];
+    if (doppelterRest > nenner || (doppelterRest == nenner && (darunter || betrag % 2 != 0))) ++betrag;
     return plus32(0, negativ ? -betrag : betrag);
 }
 
 // The same with the built-in 128-bit numbers, for sums that fit them: with
 // the settings and levels of a real game they always do, and this is quicker.
-__extension__ typedef __int128 Breit;
-
 int32_t rechne128(int64_t multiplikator, int64_t ganz, const Binaer *teile, std::size_t anzahl, int skala,
                   uint32_t nenner) {
     const auto zweiHoch = [](int k) { return static_cast<Breit>(1) << k; };
@@ -241,19 +222,26 @@
         ++anzahl;
     }
 
-    // How many bits the largest intermediate needs: the sum of at most nine
-    // parts, times the multiplier, and twice the divisor at the same scale.
+    // How many bits the numerator needs: the sum of at most nine parts, times
+    // the multiplier, and one bit for the sign.
     int summenBits = bitlaenge(ganz) + skala;
     for (std::size_t k = 0; k < anzahl; ++k)
         if (teile[k].m != 0) {
             const int bits = bitlaenge(teile[k].faktor) + bitlaenge(teile[k].m) + teile[k].e + skala;
             if (bits > summenBits) summenBits = bits;
         }
-    const int bits = std::max(summenBits + 4 + bitlaenge(multiplikator), bitlaenge(nenner) + skala + 2) + 1;
-    // A single is m × 2^e with |m| < 2^24 and -149 <= e <= 104, so with
-    // 64-bit factors nothing needs more than 410 bits: 512 always suffice.
-    if (bits <= 127) return rechne128(multiplikator, ganz, teile.data(), anzahl, skala, nenner);
-    return rechne<16>(multiplikator, ganz, teile.data(), anzahl, skala, nenner);
+    const int bits = summenBits + 4 + bitlaenge(multiplikator) + 1;
+    // The built-in numbers also have to hold twice the divisor at that scale.
+    if (std::max(bits, bitlaenge(nenner) + skala + 3) <= 127)
+        return rechne128(multiplikator, ganz, teile.data(), anzahl, skala, nenner);
+
+    // The limbs only have to hold the numerator, so the narrowest width that
+    // does is taken. A single is m × 2^e with |m| < 2^24 and -149 <= e <= 104,
+    // so with 64-bit factors the numerator never needs more than 410 bits:
+    // 13 limbs (416 bits) always suffice.
+    if (bits <= 5 * 32) return rechne<5>(multiplikator, ganz, teile.data(), anzahl, skala, nenner);
+    if (bits <= 8 * 32) return rechne<8>(multiplikator, ganz, teile.data(), anzahl, skala, nenner);
+    return rechne<13>(multiplikator, ganz, teile.data(), anzahl, skala, nenner);
 }
 
 }  // namespace keltosar
